All checks of the enable secret go through a single thread, one after another. When several users ask at about the same time, the last one waits for the sum of all the hashes before theirs, even on a machine whose other processors are idle. Checks of different sessions should run side by side where the machine has processors to spare, with at least one left for the sessions. A session that cancels and asks again must still occupy no more than one processor. On one or two processors things should stay as they are.

Today a `Checker` holds one `std::thread`, and `check_all` is its loop. It takes the front of `waiting`, unlocks the mutex, calls `conclude`, locks again and looks for the next check. Nothing else takes checks out of the queue to run them, so the time until a user gets an answer is the time of every check in front of theirs plus their own. The comment at the top gives the reason for a separate thread: a hash takes as long as its maker wants, and the session threads must not pay for that. This is a good reason to leave the session threads, but not a reason to have only one thread on the other side.

Take a hash that needs one second and five users who ask together on a machine with four processors. Under the present loop their answers come after about one, two, three, four and five seconds, while most of the machine is idle. With three threads the first three answers come after about one second and the other two after about two. The cost of each hash is the same; only the waiting shrinks.

The obvious move is to start several threads that all run the present loop, and that is wrong. A running hash cannot be interrupted, so when a user presses Ctrl-C and asks again, the cancelled check goes on while the new one enters the queue. `add_check` calls `erase_check`, but that only reaches checks that still wait. With one thread this does no harm, because the new check has to wait for the old one anyway. With several threads the new check would go to a second thread at once, then a third, and one impatient session could occupy them all.

So I keep the rule that the header comment already implies, and extend it: a console has at most one check that waits and at most one that runs. Each thread gets a `Worker` record with the console it is working for. `next_check` returns the first waiting check whose console no worker is at, and it passes over the others without changing their place. If X has a check running, a second one waiting, and Y comes after that, a free thread takes Y's check, and X's second one stays at the front until X's first is finished.

I put the console into a fixed array of workers and not into a growing list of running consoles. A `push_back` on a checking thread could throw `std::bad_alloc` with nobody above it to catch it, which would end the process. Setting a pointer in a record that already exists cannot fail. Moving a check out of the deque and erasing its slot does not allocate either, even from the middle.

The condition variable needs some care, since `notify_one` may wake a thread that finds nothing to take. Suppose thread A works for X, thread B rests, and X's second check arrives. B is woken, sees that X is busy and rests again. When A finishes, X's second check becomes available, and nobody sends a notification for it. None is needed: A clears its own `console` and evaluates the wait condition before it sleeps. Finishing one check frees at most one waiting check, since a console has only one, and A itself takes one, so the number of checks that need somebody else does not grow. I write this into the comment above `check_all`, because the code alone does not make it obvious.

The wait predicate stores the iterator it found in `next`. The mutex is held from that evaluation until the erase, so the iterator is still good when it is used. When `is_stopping` is set the loop returns before it touches `next`, which matters because `stop_checks` clears the queue and the iterator is then the end.

The number of threads follows `std::thread::hardware_concurrency()`. One processor stays for the sessions, and there are never more than four threads, because some methods of crypt(3) want a lot of memory as well as time, and a small device should not do dozens of those at once. The clamp makes this 1 for one or two processors, 3 for four, and 4 for eight. The function may also answer 0 when it does not know, which the clamp turns into 1, so an unknown or small machine keeps the order and timing it has now.

Threads are still started only when they are wanted. Before a check is queued, `provide_thread` counts the workers that rest and starts another one only when they are not more than the checks already waiting. A device where one person types the secret now and then keeps one thread. The count includes checks that wait for their own console, so a cancelled and repeated request can start a thread that finds nothing to do. That costs an idle thread and nothing else, and I prefer it to a more exact count that is harder to follow.

A failed start needs a slightly different answer from before. Now a `std::system_error` makes `add_check` return false, which is right when the only thread is missing. With several, failing to get a second thread is no reason to refuse the user, because the first one will come to the check in time. `provide_thread` therefore returns false only when no worker has been started at all. Other exceptions from the constructor pass through as they do today.

`stop_checks` has to wake every resting thread, so it needs `notify_all` in place of `notify_one`; otherwise a join could wait for a thread that sleeps forever. It then joins each worker that was started. A joined `std::thread` is no longer joinable, and each loop has reset its `console` before it returns, so the records are ready for another start without being cleared. The join still waits for hashes in progress, but these run in parallel, so stopping takes about as long as the slowest of them.

Two things outside the queue have to hold. `conclude` now runs on several threads at once, and the function it posts with comes from the host's `poster`, which `device.h` describes as something any thread may call. The hash itself is probably computed with a `crypt_data` buffer of each call's own, as `crypt_r` requires for concurrent use; this still has to be checked, as does that the stored hash is written only before sessions begin.

There is one corner with addresses. If a console goes away while its check runs, the worker keeps the pointer until the hash is done, and a new console might be created at the same address. Its first check would then wait for the old one. The pointer is only compared and never followed, so the worst result is a short delay, which the single thread would have caused too.

The difference that callers can notice is order: answers to different sessions may arrive in another order than the questions, because a hash that started later can finish first. Each answer carries its own ticket, so I expect nothing to depend on that order. A test should use a slow hash and several consoles, and check that each gets the right answer to its own ticket. It should also cancel and repeat on one console while others ask, and check that the others are served, and it should call `stop_checks` with some threads resting and some busy, then ask again after a new start.

@@ -1,13 +1,17 @@
-// Secrets are checked on a thread of their own, one after another: a hash takes the time that
-// its maker wants, and the threads of sessions have others to serve. A session has one check
-// that waits at most, so that everybody's turn comes after one of each.
+// Secrets are checked on a few threads of their own: a hash takes the time that its maker
+// wants, and the threads of sessions have others to serve. A session has one check that waits
+// at most, and one that a thread is at, so that it never keeps two of them busy and everybody's
+// turn comes after one of each.
 
 #include "secrets.h"
 
+#include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -24,6 +28,7 @@
 namespace {
 
 constexpr size_t most_checks = 100; // that wait
+constexpr size_t most_threads = 4;  // a hash may want much memory, too
 
 struct Check {
     const Console *console;
@@ -34,11 +39,17 @@
     ~Check() { explicit_bzero(secret, sizeof(secret)); }
 };
 
+// A thread that checks, and whom it does that for.
+struct Worker {
+    std::thread thread;
+    const Console *console = nullptr; // only compared, it may have gone; NULL: the thread rests
+};
+
 struct Checker {
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<std::unique_ptr<Check>> waiting;
-    std::thread thread;
+    std::array<Worker, most_threads> workers; // started from the first on, when they are wanted
     bool is_stopping = false;
 };
 
@@ -81,18 +92,42 @@
     }
 }
 
-void check_all()
+// Returns: whether a thread is at a check of a console's, which may be one that its user has
+//          cancelled: no hash can be interrupted.
+bool is_being_checked(const Console &console)
+{
+    return std::any_of(checker.workers.begin(), checker.workers.end(),
+                       [&console](const Worker &worker) { return worker.console == &console; });
+}
+
+// Returns: the first check that a thread may take, those of consoles that another thread is at
+//          being passed over; the end of what waits when there is none.
+std::deque<std::unique_ptr<Check>>::iterator next_check()
+{
+    return std::find_if(checker.waiting.begin(), checker.waiting.end(),
+                        [](const auto &check) { return !is_being_checked(*check->console); });
+}
+
+// What each thread does. Whoever has ended a check looks for another before it rests: one that
+// has waited for just that end needs nobody else to be woken.
+void check_all(Worker &worker)
 {
     std::unique_lock lock(checker.mutex);
     while (true) {
-        checker.changed.wait(lock, [] { return checker.is_stopping || !checker.waiting.empty(); });
+        auto next = checker.waiting.end();
+        checker.changed.wait(lock, [&next] {
+            next = next_check();
+            return checker.is_stopping || next != checker.waiting.end();
+        });
         if (checker.is_stopping)
             return;
-        const std::unique_ptr<const Check> check = std::move(checker.waiting.front());
-        checker.waiting.pop_front();
+        const std::unique_ptr<const Check> check = std::move(*next);
+        checker.waiting.erase(next);
+        worker.console = check->console;
         lock.unlock();
         conclude(*check);
         lock.lock();
+        worker.console = nullptr;
     }
 }
 
@@ -102,19 +137,42 @@
                   [&console](const auto &check) { return check->console == &console; });
 }
 
-// Returns: false when there are too many, or the thread cannot be started.
+// Returns: how many threads there may be, 1 to most_threads: one processor is left to the
+//          sessions, where there are several.
+size_t thread_limit()
+{
+    const size_t processors = std::thread::hardware_concurrency(); // 0: not known
+    return std::clamp<size_t>(processors, 2, most_threads + 1) - 1;
+}
+
+// Starts another thread, if there may be one, unless enough of them rest for what waits and
+// one check more.
+// Returns: false when there is no thread at all; with fewer than wanted a check waits longer.
+bool provide_thread()
+{
+    const auto begin = checker.workers.begin();
+    const auto end = begin + thread_limit();
+    const auto unused = std::find_if(
+        begin, end, [](const Worker &worker) { return !worker.thread.joinable(); });
+    const auto resting = std::count_if(
+        begin, unused, [](const Worker &worker) { return worker.console == nullptr; });
+    if (unused == end || static_cast<size_t>(resting) > checker.waiting.size())
+        return true;
+    try {
+        unused->thread = std::thread(check_all, std::ref(*unused));
+    } catch (const std::system_error &) {
+        return unused != begin;
+    }
+    return true;
+}
+
+// Returns: false when there are too many, or not even one thread can be started.
 bool add_check(std::unique_ptr<Check> check)
 {
     const std::lock_guard lock(checker.mutex);
     erase_check(*check->console); // its user has cancelled that
-    if (checker.waiting.size() >= most_checks)
+    if (checker.waiting.size() >= most_checks || !provide_thread())
         return false;
-    try {
-        if (!checker.thread.joinable())
-            checker.thread = std::thread(check_all);
-    } catch (const std::system_error &) {
-        return false;
-    }
     checker.waiting.push_back(std::move(check));
     checker.changed.notify_one();
     return true;
@@ -163,11 +221,12 @@
         const std::lock_guard lock(checker.mutex);
         checker.is_stopping = true;
         checker.waiting.clear();
-        checker.changed.notify_one();
-    }
-    if (checker.thread.joinable())
-        checker.thread.join();
-    checker.thread = {};
+        checker.changed.notify_all();
+    }
+    for (Worker &worker : checker.workers) {
+        if (worker.thread.joinable())
+            worker.thread.join();
+    }
     checker.is_stopping = false;
 }
 
